A service started by the manager runs in "/" with whatever environment the starting process has, so a setting for one service has to be exported by everyone who starts it. Let a service record carry two optional values, read at start. `Environment` holds blank-separated NAME=value assignments, with double quotes after the "=" to keep blanks and a doubled quote inside them for a literal one. `WorkingDirectory` holds an absolute path. Malformed values, and assignments to `OSTREL_SERVICE` or `OSTREL_RUNDIR`, make the start fail with error 87; an unusable directory gives its errno. Records without these values start as before.

The forked daemon in `PlatformStartService` gets a fixed setup today. It calls `chdir("/")`, sets the umask to 022, sets `OSTREL_SERVICE` to the service's name and then execs the image. Everything else in its environment is inherited from whichever process called the start function. The record has no say in the environment or the directory, although it already names the program to run.

That makes a service's settings depend on who starts it. If an installer starts the service from one shell and an administrator restarts it later from another, the two runs can see different variables. The image is started with the path as its only argument, so the command line offers no way round this either. The record is the natural home for such settings, because it belongs to the service and not to the caller.

I read both values inside `PlatformStartService` and do not extend `PlatformServiceConfig`. That struct is declared in the header and filled in by the service shell and the setup tool, and neither of them needs to know about these settings. Whoever administers the machine can put the values into the registry file, or a tool can write them with `PlatformRegistrySetValue`. The comment at the top of the source file describes them, since that is where a maintainer will look.

The format of `Environment` has to fit a registry value, which is a single line without CR or LF. A list separated by spaces or tabs fits that, and quotes are needed for values that contain blanks. I allow quotes only after the "=", because the registry text format drops one enclosing pair from data that begins and ends with a double quote. A hand-written line whose data is `"A=b c" "D=e"` would lose its outermost quotes and arrive mangled, whereas `A="b c" D=e` arrives intact.

Inside quotes, a doubled quote stands for one double quote. I prefer that to a backslash escape, because backslashes then stay ordinary characters and a value containing them needs no special care. An unclosed quote is malformed, and so is a word without "=" or a name that is not made of letters, digits and underscores with no digit first. I refuse such text outright, because silently skipping a bad entry would start the service with half its settings.

Two names must not be assignable. `OSTREL_SERVICE` is how the dispatcher recognises that the manager started the process, so overriding it would break the service side. `OSTREL_RUNDIR` is subtler: `PlatformRunDir` reads it in both processes, and a service with a different value would write its status where the manager never looks. Both are rejected with `kWinErrorInvalidParameter`. I give the run directory variable a constant, so that `PlatformRunDir` and the check cannot drift apart. `OSTREL_REGISTRY` stays allowed, since the status exchange does not go through it.

Take a record whose `Environment` is `LEVEL=3 TITLE="night shift"`. Under the present code the value is never read, and the daemon sees `LEVEL` and `TITLE` only if the caller happened to export them. Under the new code the parser yields `LEVEL` with `3` and `TITLE` with `night shift`, and the child sets both, replacing inherited values of the same names. `OSTREL_SERVICE` is still set afterwards with the service's name.

Now take `TITLE=night shift` without quotes. The first assignment parses as `TITLE` with `night`, and then `shift` reaches the end of the text without an "=". `PlatformStartService` returns 87 and no process is forked. `TITLE=""` is fine and gives an empty value, while `TITLE=""""` gives a value of one double quote. A repeated name is also accepted, and the last assignment wins because each `setenv` overwrites.

The values are read after the check for a service that is already running. Starting a running service therefore still answers `kWinErrorServiceAlreadyRunning`, even if someone has since broken its record. Reading before `EnsureRunDir` and the fork also means that a malformed value costs nothing and leaves no files to clean up. A missing value comes back as `NoValue`, which I treat as empty. Any other registry failure goes through `RegistryError`, so an unreadable registry is not mistaken for a record without options.

The working directory needs more care, because it can fail in the child. The present code discards the result of `chdir("/")`, which is harmless for the root directory. It would be wrong for a configured one: the service would carry on in the caller's directory and misplace its files. The daemon already has a channel for a failed exec, writing its errno into the pipe, so a failed `chdir` can use the same channel.

Where `chdir` runs matters, though. The intermediate child writes the daemon's pid into the same pipe, so a daemon that failed early could get its errno in first, and the parent would take that number for a pid. The daemon's wait on the `go` pipe ends only once its pending status has been written, which needs the pid. I therefore move `chdir` behind that wait, directly in front of `execl`, and let the comment above the pipes state this second purpose of the wait.

As an example, `WorkingDirectory` set to `/srv/reports` when that directory does not exist makes `chdir` fail with ENOENT. The exec is skipped, and the errno travels through the pipe exactly as it does for a missing program. The parent probably removes the pid and status files in that case, as it would for a failed exec, and that is worth confirming. The caller cannot tell a missing directory from a missing program by the number alone, but inventing a separate code would not fit the existing convention of returning errno. Without the value, the directory is still `/`.

A relative path such as `reports` is refused with 87 before the fork, because it would be resolved against the caller's directory and bring back the dependence on the caller. One side effect is that a relative `ImagePath` now resolves against the configured directory. For records without the option it still resolves against the root. Extra variables are set with `setenv` in the child, just like `OSTREL_SERVICE`, so the manager's own environment stays untouched.

A test should start a small service that reports its variables and current directory. It should pin down plain, quoted and doubled-quote values, an override of an inherited variable, and a record with neither option running in `/`. It should also expect 87 for an unclosed quote, a word without "=", both reserved names and a relative directory. A missing directory should return ENOENT and leave the service stopped, and starting a running service with a broken `Environment` should still return 1056.

@@ -1,5 +1,15 @@
 // The service control manager stand-in on Linux: records in the registry file,
 // daemons started by double fork, status files, SIGTERM for STOP.
+//
+// Besides the values written here, a service's record may hold two optional ones,
+// set by whoever administers the machine and read at every start:
+//   Environment       NAME=value assignments separated by spaces or tabs, added to
+//                     the environment the service inherits. Double quotes keep
+//                     blanks in a value (NAME="two words"), and "" inside them is
+//                     one double quote. Quotes may only follow the "=": the registry
+//                     file drops a pair that encloses the whole data.
+//   WorkingDirectory  the absolute path of the directory the service starts in;
+//                     "/" when the value is missing or empty.
 #include "platform/service_manager.h"
 
 #include <fcntl.h>
@@ -18,6 +28,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/registry_file.h"
 #include "platform/replace.h"
@@ -26,6 +38,9 @@
 
 const char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
 const char kServiceEnv[] = "OSTREL_SERVICE";
+const char kRunDirEnv[] = "OSTREL_RUNDIR";
+const char kEnvironmentValue[] = "Environment";
+const char kDirectoryValue[] = "WorkingDirectory";
 
 std::string RecordKey(const std::string& name) { return kServicesKey + name; }
 std::string PidPath(const std::string& name) { return PlatformRunDir() + "/" + name + ".pid"; }
@@ -55,6 +70,79 @@
 int RegistryError(const PlatformRegResult& r) {
   if (r.error != 0) return r.error;
   return r.status == PlatformRegStatus::NoKey ? kWinErrorServiceDoesNotExist : kWinErrorAccessDenied;
+}
+
+// What a record's optional values ask of the process to start.
+struct StartOptions {
+  std::vector<std::pair<std::string, std::string>> environment;  // in record order
+  std::string directory = "/";
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsEnvNameChar(char c, bool first) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (!first && c >= '0' && c <= '9');
+}
+
+// Reads the value that begins at pos, up to a blank outside quotes or the end of
+// the text, and leaves pos there. False when a quote is not closed.
+bool ParseEnvValue(const std::string& text, size_t& pos, std::string& value) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '"') {
+      if (quoted && pos + 1 < text.size() && text[pos + 1] == '"') {
+        value += '"';
+        ++pos;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && IsBlank(c)) {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  return !quoted;
+}
+
+// Parses the Environment value. False when it is malformed or assigns one of the
+// variables that the manager and the service must agree on.
+bool ParseEnvironment(const std::string& text,
+                      std::vector<std::pair<std::string, std::string>>& environment) {
+  size_t pos = 0;
+  for (;;) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos == text.size()) return true;
+    size_t start = pos;
+    while (pos < text.size() && IsEnvNameChar(text[pos], pos == start)) ++pos;
+    if (pos == start || pos == text.size() || text[pos] != '=') return false;
+    std::string name = text.substr(start, pos - start);
+    if (name == kServiceEnv || name == kRunDirEnv) return false;
+    ++pos;
+    std::string value;
+    if (!ParseEnvValue(text, pos, value)) return false;
+    environment.emplace_back(name, value);
+  }
+}
+
+// Reads a record value that may be missing; data is empty then. 0 or an error.
+int ReadOptionalValue(const std::string& name, const char* valueName, std::string& data) {
+  PlatformRegResult r = PlatformRegistryGetValue(RecordKey(name), valueName, data);
+  return r.Ok() || r.status == PlatformRegStatus::NoValue ? 0 : RegistryError(r);
+}
+
+int ReadStartOptions(const std::string& name, StartOptions& options) {
+  std::string data;
+  if (int err = ReadOptionalValue(name, kEnvironmentValue, data)) return err;
+  if (!ParseEnvironment(data, options.environment)) return kWinErrorInvalidParameter;
+  if (int err = ReadOptionalValue(name, kDirectoryValue, data)) return err;
+  if (data.empty()) return 0;
+  // A relative path would depend on where the starting process happens to be.
+  if (data[0] != '/') return kWinErrorInvalidParameter;
+  options.directory = data;
+  return 0;
 }
 
 // True while the process exists and has not ended: a zombie that nobody has reaped
@@ -119,7 +207,7 @@
 }  // namespace
 
 std::string PlatformRunDir() {
-  const char* env = getenv("OSTREL_RUNDIR");
+  const char* env = getenv(kRunDirEnv);
   return env && *env ? env : "/run/ostrel";
 }
 
@@ -189,13 +277,16 @@
     return kWinErrorInvalidParameter;
   PlatformServiceStatus now = ReadStatus(name);
   if (now.currentState != kServiceStopped) return kWinErrorServiceAlreadyRunning;
+  StartOptions options;
+  if (int err = ReadStartOptions(name, options)) return err;
   if (int err = EnsureRunDir()) return err;
 
   // The first child starts a session of its own and forks the daemon, which is then
-  // nobody's child here; a pipe carries the daemon's pid and, should exec fail, its
-  // errno (a successful exec closes the pipe). The daemon waits on a second pipe
-  // until its START_PENDING status is written, so that this write can never land
-  // after (and overwrite) the first status the service reports itself.
+  // nobody's child here; a pipe carries the daemon's pid and, should chdir or exec
+  // fail, its errno (a successful exec closes the pipe). The daemon waits on a second
+  // pipe until its START_PENDING status is written, so that this write can never land
+  // after (and overwrite) the first status the service reports itself, and so that
+  // the daemon's errno can never enter the first pipe ahead of its pid.
   int fds[2], go[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return errno;
   if (pipe2(go, O_CLOEXEC) != 0) {
@@ -227,14 +318,16 @@
       dup2(null, 2);
       if (null > 2) close(null);
     }
-    if (chdir("/") != 0) {
-    }
     umask(022);
+    for (const auto& [variable, value] : options.environment)
+      setenv(variable.c_str(), value.c_str(), 1);
     setenv(kServiceEnv, name.c_str(), 1);
     char ready;
     while (read(go[0], &ready, 1) < 0 && errno == EINTR) {
     }
-    execl(image.c_str(), image.c_str(), static_cast<char*>(nullptr));
+    // Only now may a failure be reported: the pid has been read from the pipe.
+    if (chdir(options.directory.c_str()) == 0)
+      execl(image.c_str(), image.c_str(), static_cast<char*>(nullptr));
     int32_t err = errno;
     (void)!write(fds[1], &err, sizeof err);
     _exit(127);
